The institution-sheet tests on the real display leave two gaps. F4 and Alt+Down are only used to open a list, so the promise of `ChoiceBox` that Alt+Up, Alt+Down and F4 also close it is not tried here. Nor is the first arrow in a list opened with nothing chosen. Also, when a wait for the focus or for a list to open or close fails, the message says only that it was false. Please cover those keys on the position box, and make those failures say where the focus is. No existing check may become weaker.

These tests drive the institution sheet with keys on a real X server, and most of them concern one control, the position box `cbx("a01g02", 1)`. Its list opens by itself when the focus arrives, it takes typed text, and it refuses a leave once while a typed text is uncommitted. The present cases close the open list with Escape or Tab, or with Return in the case of the institution's own box. Alt+Down and F4 appear only as keys that open a list.

The comment on `ChoiceBox` promises more than that. Alt+Up closes the open list as Alt+Down and F4 do, every way of closing sets the commit flag, and a list opened with nothing chosen has no current entry until the first arrow highlights the first one. Those promises depend on where a key goes while a popup is open. That routing is what this file exercises, because `key` sends to the active popup's window when there is one and to the active window otherwise. So this is the right place to pin them down.

The second weakness is what a failure says. The waits have the form `ASSERT_TRUE(waitFor([&] { return phone->hasFocus(); }))`. `waitFor` answers a plain `bool`, so after five seconds Google Test can print only the expression with false and true. In tests about a refused leave, the first question is which control kept the focus, and the message does not answer it.

The way to the position box is also written out three times, with different checks. The first test compares the institution's code with "101-00-00" and requires the focus on the name at once. The typing test sends Return twice and checks nothing between them. The refused-leave test waits for the name's focus but does not look at the code. If choosing the institution broke, the typing test would fail only later, at the wait for the list, which points at the wrong step.

I therefore want one fixture step, `openSheetAtPositionList`, which takes the key that leads on from the name. That parameter matters because the typing test goes on with Return and the other two with Tab, and both ways should stay covered. The step compares the code, checks the focus on the name, sends the key and waits for the list. Two more cases need exactly this starting point, so copying the sequence twice more would be the worse choice.

The check on the name's focus needs some care. The refused-leave test waits up to five seconds for it, while the first test demands it right after the key, which itself waits 20 ms. Using the wait everywhere would loosen the first test. Using the immediate check everywhere loosens nothing, and it should hold in all three tests because the keys up to that point are the same: the typed name and one Return.

A fatal assertion cannot stand in a function that returns a pointer. `openNewInstitutionSheet` already deals with this by using `EXPECT_` checks and a null result, which the test then asserts on. I follow that pattern and return null when `HasFailure()` is true. A test then stops at the end of the way when a step on it has failed, instead of typing on into whatever control has the focus.

For the waits, Google Test's `AssertionResult` fits better than a message streamed at every call. A streamed message has to be repeated at each place and is easily forgotten. With functions that answer an `AssertionResult`, the existing `ASSERT_TRUE` lines keep their form and the explanation comes with the result. Three are enough: `listOpens`, `focusReaches` and `listClosesOnto`, and they share `focusNow` for the text about the focus.

`listClosesOnto` waits for two conditions together: the list is hidden and a given control has the focus. The present code already asks for both at one moment after Escape in the first test and after Return in the institution's list. Splitting them into two separate waits would let a list that opens again in between pass unnoticed. In the refused-leave test the present wait asks only for the hidden list, so the focus condition is an addition there. It has to hold anyway, since the "k" typed next must land in the same box for the text to become "dek".

Take the case where the second Tab is refused as well and the focus stays in the position box. Under the present lines the test reports that `waitFor([&] { return phone->hasFocus(); })` is false and expected true. Under the new ones it says that it waited for the focus on the phone's text box and that the focus is on a `ChoiceBox`, followed by that control's object name. The class name is included because the view of an open list may have no object name of its own, and an empty name would explain nothing.

In the first test, the Tab that takes the highlighted entry is followed by a wait for the closed list, then the text comparison, then a wait for the phone. I join the two waits into one `listClosesOnto(position, phone)` before the comparison. The text is still compared with entry 1, and it is compared again after the phone number is typed, so nothing checked there today is lost.

The case for the closing keys starts with the list open, closes it with Escape, and then runs through Alt+Up, Alt+Down and F4. Each round opens the list with Alt+Down, which the first test already does on this box, and closes it with the key in question. After each close the box must have the focus, an empty text and list index -1. A `SCOPED_TRACE` names the key, because otherwise three rounds would fail with the same line number. The last close is by F4, and a single Tab must then reach the phone box: the closing has set the flag, so the leave is not refused.

The case for the first arrow checks the view's current index directly. With nothing chosen it must be invalid, and after one Down its row must be 0. The first test presses Down twice and expects row 1, which agrees with this but does not state the starting point. Tab then takes the entry, so the box must show `itemText(0)` with list index 0 while the focus is on the phone. I compare with the box's own entry text, so the test does not depend on the wording in the database.

I leave out one tempting case: highlighting an entry and then pressing Escape. The class comment lists a click, Tab and Enter as the ways an entry is taken, and it does not say outright what the text is after Escape. An expectation there would be a guess, while the two new cases rest on stated behaviour. The waits for an exposed window and for the completed text "rektor" also stay as they are, since they do not ask about the focus or about a list opening or closing.

@@ -63,6 +63,41 @@
 
 // QTRY_ checks report to QtTest only; these fail the test.
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+
+// Where the focus is, for a failure's text; an open list's view may have no name.
+std::string focusNow()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no control has the focus";
+    return std::string("the focus is on ") + focus->metaObject()->className() + " " + focus->objectName().toStdString();
+}
+
+::testing::AssertionResult focusReaches(const QWidget* control)
+{
+    if (waitFor([&] { return control->hasFocus(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the focus on " << control->objectName().toStdString() << ": "
+                                         << focusNow();
+}
+
+::testing::AssertionResult listOpens(const ChoiceBox* box)
+{
+    if (waitFor([&] { return box->view()->isVisible(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list of " << box->objectName().toStdString() << " stays closed, "
+                                         << focusNow();
+}
+
+// The box's list closed and, at the same moment, the focus on `control`.
+::testing::AssertionResult listClosesOnto(const ChoiceBox* box, const QWidget* control)
+{
+    if (waitFor([&] { return !box->view()->isVisible() && control->hasFocus(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the focus on " << control->objectName().toStdString()
+                                         << ": the list of " << box->objectName().toStdString()
+                                         << (box->view()->isVisible() ? " is open, " : " is closed, ") << focusNow();
+}
 
 class RealDisplay : public ::testing::Test {
 protected:
@@ -95,6 +130,23 @@
         return sheet;
     }
 
+    // On a new sheet the institution is chosen from its list with the keys;
+    // `onward` then leads from the head's name to the position box, whose
+    // list opens by itself. Null where a step failed.
+    SheetWindow* openSheetAtPositionList(Qt::Key onward)
+    {
+        SheetWindow* sheet = openNewInstitutionSheet();
+        if (!sheet)
+            return nullptr;
+        typeText("Dunamenti");
+        key(Qt::Key_Return);
+        EXPECT_EQ(sheet->tbx("a01g01", 0)->text(), "101-00-00");
+        EXPECT_TRUE(sheet->tbx("a01g02", 0)->hasFocus()) << focusNow();
+        key(onward);
+        EXPECT_TRUE(listOpens(sheet->cbx("a01g02", 1)));
+        return HasFailure() ? nullptr : sheet;
+    }
+
     ProgramFolder folder;
     ProgramFolderSession session{folder};
     ScriptedMessages messages;
@@ -103,22 +155,13 @@
 
 TEST_F(RealDisplay, APositionChosenWithTheKeysStaysAndTabMovesOnToTheNextField)
 {
-    SheetWindow* sheet = openNewInstitutionSheet();
-    ASSERT_NE(sheet, nullptr);
-    // The institution chosen from its list with the keys.
-    typeText("Dunamenti");
-    key(Qt::Key_Return);
-    ASSERT_EQ(sheet->tbx("a01g01", 0)->text(), "101-00-00");
-
-    // Tab on from the name to the position box, whose list opens by itself.
-    ASSERT_TRUE(sheet->tbx("a01g02", 0)->hasFocus());
-    key(Qt::Key_Tab);
-    ChoiceBox* position = sheet->cbx("a01g02", 1);
-    ASSERT_TRUE(waitFor([&] { return position->view()->isVisible(); }));
+    SheetWindow* sheet = openSheetAtPositionList(Qt::Key_Tab);
+    ASSERT_NE(sheet, nullptr);
+    ChoiceBox* position = sheet->cbx("a01g02", 1);
     key(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !position->view()->isVisible() && position->hasFocus(); }));
+    ASSERT_TRUE(listClosesOnto(position, position));
     key(Qt::Key_Down, QString(), Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] { return position->view()->isVisible(); }));
+    ASSERT_TRUE(listOpens(position));
     ASSERT_GE(position->count(), 2);
     ASSERT_TRUE(waitFor([&] { return QTest::qWaitForWindowExposed(position->view()->window()); }));
     EXPECT_GT(colours(position->view()->viewport()), 2) << "the open list paints its entries";
@@ -127,11 +170,10 @@
     key(Qt::Key_Down);
     ASSERT_EQ(position->view()->currentIndex().row(), 1);
     key(Qt::Key_Tab);
-    ASSERT_TRUE(waitFor([&] { return !position->view()->isVisible(); }));
+    QLineEdit* phone = sheet->tbx("a01g02", 2);
+    ASSERT_TRUE(listClosesOnto(position, phone));
     const QString chosen = position->itemText(1);
     EXPECT_EQ(position->currentText(), chosen);
-    QLineEdit* phone = sheet->tbx("a01g02", 2);
-    ASSERT_TRUE(waitFor([&] { return phone->hasFocus(); }));
     typeText("06(96)503-100");
     EXPECT_EQ(phone->text(), "06(96)503-100");
     EXPECT_EQ(position->currentText(), chosen);
@@ -155,13 +197,9 @@
 // next fields take their own texts.
 TEST_F(RealDisplay, TabLeavesAPositionBoxAfterTyping)
 {
-    SheetWindow* sheet = openNewInstitutionSheet();
-    ASSERT_NE(sheet, nullptr);
-    typeText("Dunamenti");
-    key(Qt::Key_Return);
-    key(Qt::Key_Return);
-    ChoiceBox* position = sheet->cbx("a01g02", 1);
-    ASSERT_TRUE(waitFor([&] { return position->view()->isVisible(); }));
+    SheetWindow* sheet = openSheetAtPositionList(Qt::Key_Return);
+    ASSERT_NE(sheet, nullptr);
+    ChoiceBox* position = sheet->cbx("a01g02", 1);
     typeText("rek");
     EXPECT_TRUE(waitFor([&] { return position->currentText() == QStringLiteral("rektor"); })) << position->currentText().toStdString();
     // Leaving with a typed, uncommitted text is refused once; the next Tab leaves.
@@ -169,7 +207,7 @@
     if (position->hasFocus())
         key(Qt::Key_Tab);
     QLineEdit* phone = sheet->tbx("a01g02", 2);
-    ASSERT_TRUE(waitFor([&] { return phone->hasFocus(); }));
+    ASSERT_TRUE(focusReaches(phone));
     typeText("06(96)503-100");
     key(Qt::Key_Tab);
     typeText("Bódi Ágnes");
@@ -183,25 +221,20 @@
 // every text typed after it lands in its own box.
 TEST_F(RealDisplay, ARefusedLeaveOfAPositionKeepsItsListClosed)
 {
-    SheetWindow* sheet = openNewInstitutionSheet();
-    ASSERT_NE(sheet, nullptr);
-    typeText("Dunamenti");
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return sheet->tbx("a01g02", 0)->hasFocus(); }));
-    key(Qt::Key_Tab);
-    ChoiceBox* position = sheet->cbx("a01g02", 1);
-    ASSERT_TRUE(waitFor([&] { return position->view()->isVisible(); }));
+    SheetWindow* sheet = openSheetAtPositionList(Qt::Key_Tab);
+    ASSERT_NE(sheet, nullptr);
+    ChoiceBox* position = sheet->cbx("a01g02", 1);
     typeText("de");
     key(Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !position->view()->isVisible(); }));
+    ASSERT_TRUE(listClosesOnto(position, position));
     typeText("k");
     key(Qt::Key_Tab);
     QTest::qWait(100);
-    EXPECT_TRUE(position->hasFocus());
+    EXPECT_TRUE(position->hasFocus()) << focusNow();
     EXPECT_FALSE(position->view()->isVisible()) << "the list opened over the next field";
     key(Qt::Key_Tab);
     QLineEdit* phone = sheet->tbx("a01g02", 2);
-    ASSERT_TRUE(waitFor([&] { return phone->hasFocus(); }));
+    ASSERT_TRUE(focusReaches(phone));
     typeText("0612345");
     key(Qt::Key_Tab);
     typeText("Nagy Ferenc");
@@ -210,6 +243,53 @@
     EXPECT_EQ(sheet->tbx("a01g02", 3)->text(), "Nagy Ferenc");
 }
 
+// Alt+Up, Alt+Down and F4 close the open list: the focus is back in the
+// position box and nothing is chosen. A list closed settles the box, so one
+// Tab then leaves it.
+TEST_F(RealDisplay, APositionsListClosedByItsKeysChoosesNothingAndOneTabLeaves)
+{
+    SheetWindow* sheet = openSheetAtPositionList(Qt::Key_Tab);
+    ASSERT_NE(sheet, nullptr);
+    ChoiceBox* position = sheet->cbx("a01g02", 1);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(listClosesOnto(position, position));
+
+    struct Closing {
+        const char* name;
+        Qt::Key code;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Closing& closing : {Closing{"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+                                   Closing{"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+                                   Closing{"F4", Qt::Key_F4, Qt::NoModifier}}) {
+        SCOPED_TRACE(closing.name);
+        key(Qt::Key_Down, QString(), Qt::AltModifier);
+        ASSERT_TRUE(listOpens(position));
+        key(closing.code, QString(), closing.modifiers);
+        ASSERT_TRUE(listClosesOnto(position, position));
+        EXPECT_EQ(position->currentText(), "");
+        EXPECT_EQ(position->listIndex(), -1);
+    }
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(focusReaches(sheet->tbx("a01g02", 2)));
+}
+
+// A list opened with nothing chosen has no current entry: the first arrow
+// highlights the first one, and Tab takes it.
+TEST_F(RealDisplay, TheFirstArrowInAPositionsListHighlightsItsFirstEntry)
+{
+    SheetWindow* sheet = openSheetAtPositionList(Qt::Key_Tab);
+    ASSERT_NE(sheet, nullptr);
+    ChoiceBox* position = sheet->cbx("a01g02", 1);
+    EXPECT_FALSE(position->view()->currentIndex().isValid());
+    key(Qt::Key_Down);
+    ASSERT_EQ(position->view()->currentIndex().row(), 0);
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(listClosesOnto(position, sheet->tbx("a01g02", 2)));
+    EXPECT_EQ(position->currentText(), position->itemText(0));
+    EXPECT_EQ(position->listIndex(), 0);
+}
+
 // The institution chosen in its open list with Down and Enter: the name typed
 // next is the head's, and the position box neither takes the focus nor opens.
 TEST_F(RealDisplay, ANameTypedAfterChoosingTheInstitutionFromItsOpenListIsTheHeadsName)
@@ -218,11 +298,11 @@
     ASSERT_NE(sheet, nullptr);
     ChoiceBox* unit = sheet->cbx("a01g01", 0);
     key(Qt::Key_F4);
-    ASSERT_TRUE(waitFor([&] { return unit->view()->isVisible(); }));
+    ASSERT_TRUE(listOpens(unit));
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     QLineEdit* name = sheet->tbx("a01g02", 0);
-    ASSERT_TRUE(waitFor([&] { return !unit->view()->isVisible() && name->hasFocus(); }));
+    ASSERT_TRUE(listClosesOnto(unit, name));
     typeText("Dr. Kiss Éva");
     ChoiceBox* position = sheet->cbx("a01g02", 1);
     EXPECT_EQ(name->text(), "Dr. Kiss Éva");
